When the vector and scalar voices diverge, VectorLanesMatchTheScalarReference is hard to diagnose. A failure names the array, the entry and the sample, but not the sample rate, the settings in force or which value came from which lanes. The loop also keeps comparing after the first mismatch, so one fault can bury its origin under a flood of later failures. Make a failure state the rate, the lane type of each value and the drawn settings. End that rate's run at the first diverging sample, and still run the remaining rates. The tolerance stays as it is.

The comparison goes through expectClose, which runs ASSERT_NEAR on each entry and appends the array name, the index and the sample. The test calls it for eight arrays per sample, for each of three rates. The appended text never mentions the rate, so "bus1[2] at sample 1234" does not say by itself which of the three runs produced it. ASSERT_NEAR prints its arguments as a[i] and b[i], so the reader also has to look up the call to learn that a is the vector voice and b the scalar one.

The second problem is volume. ASSERT_NEAR leaves only the helper, which returns void, so the caller has no idea that anything went wrong and moves on to the next array and then the next sample. Voice state carries over between samples, so once the two voices differ they will probably keep differing. One faulty lane operation can then produce up to eight failures per sample for the rest of that rate, and the first one, which is the one worth reading, sits at the top of a very long log.

I want expectClose to return whether the arrays agree, so that the test can stop the rate itself. Checking HasFailure() after each sample looks simpler, but that flag covers the whole test: once 44100 had failed, 96000 would stop at its first sample without really being checked. Returning from the test has a similar flaw, because it skips the remaining rates altogether. A local bool with a break ends only the sample loop, and each rate builds its own LanePair, so the next rate starts with fresh voices.

Within the failing sample I still want all eight arrays compared, because which of them diverge says a lot: if only path1 and path2 are off, the filter pass is the likely culprit, whereas bus1 points at the oscillators. So each call after the first is written as expectClose (...) && close, with the call on the left, which means it runs even when close is already false. Inside one array the helper still stops at the first bad entry, as it does today.

Replacing ASSERT_NEAR with a comparison of my own means the NaN case needs care. I take the difference in double and continue only when it is at most 1.0e-5f. A NaN on either side makes the difference NaN, that comparison is false, and the code falls through to ADD_FAILURE. Two equal infinities also give a NaN difference and therefore fail, which is right for a voice that should stay finite.

Take bus1[2] at sample 1234 in the 44100 run, with 0.5 from the vector lanes and 0.50002 from the scalar lanes. The present lines report a difference of about 0.00002 between a[i] and b[i], plus the array, index and sample, and then carry on to sample 1235. The new lines label 0.5 as vector lanes and 0.50002 as scalar lanes, the trace adds sample rate 44100 and oversampling 4, and the run for that rate ends at 1234. With 0.5 against 0.500005 the difference is about 0.000005, so both versions accept it.

The settings go into one closing failure per rate, built by a small helper that lists the pitch sum, the noise values, the four oscillators and the two filters. I build that text only on a mismatch, because formatting it for every sample would be wasted work. The message also gives sample % 500, which is 234 for sample 1234. That number is meaningful only while the settings are redrawn every 500 samples, so the two have to stay in step. The rate goes into a SCOPED_TRACE instead, since it is fixed for the whole iteration and should accompany each failure in it.

A passing run behaves as before: the same arrays, counts and tolerance apply, and the break is never reached. No separate test is needed for the messages. A temporary offset in one vector lane operation would be a good manual check that each rate stops at its first bad sample and that the later rates still report their own result.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -60,12 +62,37 @@
     std::vector<float> saw;
 };
 
-void expectClose (const float* a, const float* b, int count, const char* what, int sample)
+/** The settings a voice was last given, for failure messages. */
+std::string describeSettings (const DspState& dsp)
 {
-    // The tolerance is absolute, not relative to the signal, and a NaN on either side fails. The
-    // assertion leaves only this helper, so the caller goes on to its next array.
+    std::ostringstream text;
+    text << "pitchSum " << dsp.pitchSum << ", noise " << dsp.oscNoiseLevel[3] << ", Lo-Fi " << dsp.oscNoiseLoFi[3];
+    for (int k = 0; k < 4; ++k)
+        text << "\noscillator " << k << ": semi " << dsp.oscSemi[k] << ", saw " << dsp.oscSawLevel[k]
+             << ", tri " << dsp.oscTriLevel[k] << ", pwm " << dsp.oscPwmLevel[k] << ", width " << dsp.oscPwmWidth[k]
+             << ", input " << dsp.oscInputLeftGain[k] << ", bus1 " << dsp.oscToBus1[k] << ", bus2 " << dsp.oscToBus2[k]
+             << ", sync " << dsp.oscSync[k] << ", fm " << dsp.modOscFm[k];
+    for (int f = 0; f < 2; ++f)
+        text << "\nfilter " << f << ": frequency " << dsp.filterFrequency[f] << ", resonance " << dsp.filterResonance[f];
+    return text.str();
+}
+
+/** Compares the vector voice's array a with the scalar voice's b and reports the first entry that
+    is off. Returns whether all entries agree. */
+bool expectClose (const float* a, const float* b, int count, const char* what, int sample)
+{
     for (int i = 0; i < count; ++i)
-        ASSERT_NEAR (a[i], b[i], 1.0e-5f) << what << "[" << i << "] at sample " << sample;
+    {
+        // The tolerance is absolute, not relative to the signal. A NaN on either side makes the
+        // comparison false and so fails.
+        const double difference = std::fabs (static_cast<double> (a[i]) - b[i]);
+        if (difference <= 1.0e-5f)
+            continue;
+        ADD_FAILURE() << what << "[" << i << "] at sample " << sample << ": vector lanes " << a[i]
+                      << ", scalar lanes " << b[i] << ", difference " << difference;
+        return false;
+    }
+    return true;
 }
 
 TEST (VoiceLanes, VectorLanesMatchTheScalarReference)
@@ -73,6 +100,7 @@
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         LanePair pair (rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate << ", oversampling " << pair.vector.oversampling);
         // Seeding with the rate makes each rate's run repeatable yet different from the others.
         std::mt19937 random (static_cast<unsigned> (rate));
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -142,14 +170,22 @@
             const auto& s = pair.scalar.dsp;
             // Only as many entries as the oversampling factor are compared: 4 at 44100, 2 at 96000
             // and 1 at 192000.
-            expectClose (v.bus1, s.bus1, pair.vector.oversampling, "bus1", sample);
-            expectClose (v.bus2, s.bus2, pair.vector.oversampling, "bus2", sample);
-            expectClose (v.oscOutput, s.oscOutput, 4, "oscOutput", sample);
-            expectClose (v.oscPhase, s.oscPhase, 4, "oscPhase", sample);
-            expectClose (v.oscNoiseSignal, s.oscNoiseSignal, 4, "oscNoiseSignal", sample);
-            expectClose (v.path1, s.path1, pair.vector.oversampling, "path1", sample);
-            expectClose (v.path2, s.path2, pair.vector.oversampling, "path2", sample);
-            expectClose (v.decimated, s.decimated, 2, "decimated", sample);
+            bool close = expectClose (v.bus1, s.bus1, pair.vector.oversampling, "bus1", sample);
+            close = expectClose (v.bus2, s.bus2, pair.vector.oversampling, "bus2", sample) && close;
+            close = expectClose (v.oscOutput, s.oscOutput, 4, "oscOutput", sample) && close;
+            close = expectClose (v.oscPhase, s.oscPhase, 4, "oscPhase", sample) && close;
+            close = expectClose (v.oscNoiseSignal, s.oscNoiseSignal, 4, "oscNoiseSignal", sample) && close;
+            close = expectClose (v.path1, s.path1, pair.vector.oversampling, "path1", sample) && close;
+            close = expectClose (v.path2, s.path2, pair.vector.oversampling, "path2", sample) && close;
+            close = expectClose (v.decimated, s.decimated, 2, "decimated", sample) && close;
+
+            // State carries over, so later samples would mostly repeat the failure. Only this rate
+            // ends here; the next one starts with fresh voices.
+            if (! close)
+            {
+                ADD_FAILURE() << "voices part " << sample % 500 << " samples after new settings:\n" << describeSettings (s);
+                break;
+            }
         }
     }
 }
